The random position helpers for rectangle transforms ignore the object's rotation. For a strip 40 wide and 10 high that is turned a quarter turn, they still draw from an area 40 wide and 10 high, so most positions land outside the strip and parts of it are never chosen. Random positions should fall within the rectangle as it is actually turned, seen in x and y. The horizontal and vertical helpers should draw between the turned rectangle's outermost x or y values. Unrotated rectangles must keep giving exactly the same values from the same generator state.

The three helpers take the object's position as the middle of the rectangle and use only width and height from GetRect. GetRandomHorizontalPositionFromRectTransform draws x within half a width of the centre, and GetRandomVerticalPositionFromRectTransform draws y within half a height. GetRandomPositionFromRectTransform calls both and adds the given z. None of them asks the object how it is turned, so the result is right only while the rectangle's sides run along the world's x and y axes.

Take an object at (100, 50) with width 40 and height 10, turned 90 degrees about z. The strip now covers x from 95 to 105 and y from 30 to 70. The present code draws x between 80 and 120 and y between 45 and 55, which is the unturned strip. Only the 10 by 10 square in the middle belongs to both areas, so about three draws in four miss, and the ends of the strip are never picked.

The scene object already offers what is needed: GetRight and GetUp give the world directions of its own x and y axes as unit vectors. I collect the centre, these two directions and the two half sizes in a small local struct, RectPlacement, so that all three helpers work from the same description of the rectangle. The struct and its functions can stay in the unnamed namespace, because no caller needs them and the public signatures do not change.

For a single coordinate, the natural meaning is the range that the turned rectangle spans on that axis. Its half extent in x is the absolute x part of the right direction times half the width, plus the absolute x part of the up direction times half the height. The y extent is formed the same way from the y parts. For the quarter turn, this gives 0 times 20 plus 1 times 5, so x is drawn between 95 and 105, apart from float rounding. The y extent is 20, so y is drawn between 30 and 70.

For a full position, calling the horizontal and vertical helpers is no longer enough. At 45 degrees, both half extents are about 17.7, and independent draws would fill the whole square around the turned strip, including corners that lie far outside it. So for a turned rectangle I draw one offset along the width and one along the height, and then add both to the centre along the object's own directions. Every such point lies in the rectangle, and an even spread over the two offsets stays even over the turned area.

The unturned case needs more care, because a seeded generator is only useful if the same state keeps giving the same positions. Drawing an offset around zero and then adding the centre can round differently from drawing directly between the two ends, even though both are mathematically the same. I therefore keep the present path for an unturned rectangle: GetRandomPositionFromRectTransform still calls the horizontal helper first and the vertical helper second. The scene tests call this function with z = 4, and I expect them to keep their results if their rectangle is unturned, as it probably is.

The two single-axis helpers need no such branch. Without rotation, the right direction has x part 1 and the up direction has x part 0, so the half extent is 1 times half the width plus 0 times half the height, which is exactly half the width. The example with x = 100 and width 40 still draws between 80 and 120 from the same Range call. The vertical helper behaves the same way with the height.

To recognise the unturned case, I compare the object's right and up directions with kRight and kUp, the same axes from which GetRight and GetUp are derived. The comparison is exact on purpose. A tolerance would send slightly turned rectangles down the old path and leave a small error in their positions. If a parent's rotation and a child's counter-rotation cancel only approximately, the general path is taken, and it still covers practically the same area. Only the last digits of the drawn values may differ there.

Rotation about x or y needs no separate treatment. The directions then have a z part, and their x and y parts become shorter. The example rectangle turned 60 degrees about y has a right direction with x part 0.5, so its x range shrinks to 90 to 110. The position helper drops the z of the computed point and returns the caller's z, as it does now. The result is a point inside the rectangle as seen along the z axis, which fits a function that takes z as a separate argument.

Both paths of the position helper make two draws, first across and then up. The number of Range calls therefore does not depend on the rotation, and later users of the shared generator should not be shifted by an object being turned. One detail differs: if there is no world, the turned path names GetRandomPositionFromRectTransform in the exception, while the unturned path goes on naming the horizontal helper. The exception type is the same, since both go through SharedRandom.

I considered transforming local points with the object's full matrix instead, which would also bring in its scale. That would change the results for every scaled but unturned object, and whether GetRect already accounts for scale would have to be checked first. The need here is rotation alone, so I take only the directions and leave the size exactly as GetRect reports it.

A test should place the 40 by 10 strip at (100, 50), turn it 90 degrees about z and draw many positions, checking that x stays within 95 to 105 and y within 30 to 70, with a small tolerance. At 45 degrees, it should project each point back onto the object's right and up directions and check the offsets against 20 and 5, which would catch a version that fills the surrounding square. A last case should seed the generator twice and compare an unturned rectangle's positions with direct Range calls for x and then y, expecting exact equality.

@@ -5,6 +5,8 @@
  * so they saturate instead of overflowing. GetRectWithOffsets and SetRectTransformRect both take x
  * and y as the upper-left corner with y growing upward, so the result of one can be passed to the
  * other. Without a world, GetSceneIsLoaded answers false, while SharedRandom throws.
+ * The random positions follow the rotation of the rectangle's object: they are drawn from the
+ * rectangle as it is turned in the world, seen along the z axis.
  */
 #include "framework/library/CorvaneLibrary.h"
 
@@ -41,6 +43,47 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// How a rectangle transform lies in the world: its middle, the directions of its sides and half of
+// its size along each of them.
+struct RectPlacement
+{
+    Vec3 centre;
+    Vec3 right; // unit length, along the width
+    Vec3 up;    // unit length, along the height
+    float halfWidth;
+    float halfHeight;
+};
+
+// Takes the object's position as the middle of the rectangle.
+RectPlacement GetPlacement(const RectTransform& transform)
+{
+    const SceneObject& object = transform.GetObject();
+    const Rect rect = transform.GetRect();
+    return {object.GetPosition(), object.GetRight(), object.GetUp(), rect.width / 2.0f,
+            rect.height / 2.0f};
+}
+
+// Exact on purpose: a tolerance would treat slightly turned rectangles as straight ones.
+bool IsUnrotated(const RectPlacement& placement)
+{
+    return placement.right == kRight && placement.up == kUp;
+}
+
+// Half the distance between the outermost x values of the rectangle as it is turned. Without
+// rotation this is exactly half the width.
+float GetHalfExtentX(const RectPlacement& placement)
+{
+    return std::abs(placement.right.x) * placement.halfWidth +
+           std::abs(placement.up.x) * placement.halfHeight;
+}
+
+// The same for y; without rotation exactly half the height.
+float GetHalfExtentY(const RectPlacement& placement)
+{
+    return std::abs(placement.right.y) * placement.halfWidth +
+           std::abs(placement.up.y) * placement.halfHeight;
 }
 
 } // namespace
@@ -346,26 +389,40 @@
 float CorvaneLibrary::GetRandomHorizontalPositionFromRectTransform(const RectTransform& transform)
 {
     // Takes the object's position as the middle of the rectangle: x = 100 with width 40 draws
-    // between 80 and 120.
-    const float x = transform.GetObject().GetPosition().x;
-    const float half = transform.GetRect().width / 2.0f;
+    // between 80 and 120. Turned by 90 degrees about z, the height counts instead: with height 10
+    // the draw is between 95 and 105.
+    const RectPlacement placement = GetPlacement(transform);
+    const float x = placement.centre.x;
+    const float half = GetHalfExtentX(placement);
     return SharedRandom("GetRandomHorizontalPositionFromRectTransform").Range(x - half, x + half);
 }
 
 float CorvaneLibrary::GetRandomVerticalPositionFromRectTransform(const RectTransform& transform)
 {
-    const float y = transform.GetObject().GetPosition().y;
-    const float half = transform.GetRect().height / 2.0f;
+    const RectPlacement placement = GetPlacement(transform);
+    const float y = placement.centre.y;
+    const float half = GetHalfExtentY(placement);
     return SharedRandom("GetRandomVerticalPositionFromRectTransform").Range(y - half, y + half);
 }
 
 Vec3 CorvaneLibrary::GetRandomPositionFromRectTransform(const RectTransform& transform, float z)
 {
-    // Two draws from the shared generator, x first; swapping them would give different positions
-    // from the same generator state.
-    const float x = GetRandomHorizontalPositionFromRectTransform(transform);
-    const float y = GetRandomVerticalPositionFromRectTransform(transform);
-    return {x, y, z};
+    // Two draws from the shared generator, along the width first; swapping them would give
+    // different positions from the same generator state.
+    const RectPlacement placement = GetPlacement(transform);
+    if (IsUnrotated(placement))
+    {
+        const float x = GetRandomHorizontalPositionFromRectTransform(transform);
+        const float y = GetRandomVerticalPositionFromRectTransform(transform);
+        return {x, y, z};
+    }
+    // Independent x and y would fill the whole box around a turned rectangle, corners outside it
+    // included, so the offsets are drawn along its own sides.
+    Random& random = SharedRandom("GetRandomPositionFromRectTransform");
+    const float across = random.Range(-placement.halfWidth, placement.halfWidth);
+    const float upward = random.Range(-placement.halfHeight, placement.halfHeight);
+    const Vec3 point = placement.centre + placement.right * across + placement.up * upward;
+    return {point.x, point.y, z};
 }
 
 // x and y go to ScreenPointToRay unchanged, so they must be in the coordinates it expects; the z
